The WCS zero tests say each change is one undo step, yet clearing the zero could record no step and still pass. Resetting the rotation, clearing the zero and clearing a merely armed pick should each have their undo behaviour pinned down, so lost or surplus steps are noticed.

The weak spot is where `steps` is taken. It is read after the first `clear_wcs_zero`, so it only shows that the second, idle clear adds nothing. Whether the first clear recorded a step is left to the final `undo`, which checks just `wcs_zero_set`. That flag cannot tell the two cases apart, because the zero is also set in the snapshot taken by `reset_wcs_rotation`. The reset's own step is not counted at all.

Suppose the rotation is 90 before the reset and `clear_wcs_zero` forgets its push. Under the present lines, `steps` is the count after the reset, the second clear leaves it alone, and `undo` restores the snapshot from before the reset. There `wcs_zero_set` is true, so the test passes although the clear could not be undone. Under the new lines, the count after the clear is `steps + 1` where `steps + 2` is expected, and after `undo` `wcs_rz` is 90 where 15 is expected. Both checks fail, as they should.

I take `steps` before the reset and express the later counts relative to it, so they do not depend on how many steps the earlier part of the test took. A count alone would miss a snapshot taken at the wrong moment, so I also check the origin and rotation after `undo`. The value 15 suits this well because it is written directly, between the reset and the clear. A `redo` then has to remove the zero again and keep the rotation. The header promises a step for the reset only when the angles were not 0, so a second reset must leave the count alone.

The pick test has a related gap. It clears with no zero set and the pick armed, and checks only that the pick is disarmed. Arming is not part of a snapshot, and the header says that clearing does nothing to the undo steps when no zero is set, so the undo stack should still be empty at the end. That single check also covers the arming and disarming before it. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -34,18 +34,27 @@
     EXPECT_NEAR(lines[0].wcs.y, 0.0f, 1e-4f);
     EXPECT_NEAR(lines[0].wcs.z, 29.5f, 1e-4f);
 
+    const std::size_t steps = s.undo_stack.size();
     reset_wcs_rotation(s);
     EXPECT_EQ(s.wcs_rz, 0.0f);
     EXPECT_TRUE(s.wcs_zero_set);  // the zero stays
+    EXPECT_EQ(s.undo_stack.size(), steps + 1);
+    reset_wcs_rotation(s);  // already 0: no step
+    EXPECT_EQ(s.undo_stack.size(), steps + 1);
     s.wcs_rz = 15.0f;
     clear_wcs_zero(s);
     EXPECT_FALSE(s.wcs_zero_set);
     EXPECT_EQ(s.wcs_rz, 15.0f);  // the rotation stays
-    const std::size_t steps = s.undo_stack.size();
+    EXPECT_EQ(s.undo_stack.size(), steps + 2);
     clear_wcs_zero(s);  // nothing to clear: no step
-    EXPECT_EQ(s.undo_stack.size(), steps);
-    ASSERT_TRUE(undo(s));
+    EXPECT_EQ(s.undo_stack.size(), steps + 2);
+    ASSERT_TRUE(undo(s));  // back to just before the clear, not to before the rotation reset
     EXPECT_TRUE(s.wcs_zero_set);
+    EXPECT_EQ(s.wcs_origin, (Float3{10, 0, 0.5f}));
+    EXPECT_EQ(s.wcs_rz, 15.0f);
+    ASSERT_TRUE(redo(s));
+    EXPECT_FALSE(s.wcs_zero_set);
+    EXPECT_EQ(s.wcs_rz, 15.0f);
 }
 
 TEST(WcsZero, ArmingSwitchesToPointModeAndDisarmingKeepsTheMode) {
@@ -58,8 +67,9 @@
     EXPECT_FALSE(s.wcs_pick_armed);
     EXPECT_EQ(s.pick_mode, PickMode::Grid);
     s.wcs_pick_armed = true;
-    clear_wcs_zero(s);
+    clear_wcs_zero(s);  // no zero set: only the pick is disarmed
     EXPECT_FALSE(s.wcs_pick_armed);
+    EXPECT_TRUE(s.undo_stack.empty());  // the pick is no part of the plan: no step
 }
 
 // A project keeps the flag through the file; files without it mean what the origin says.
